A logout made in the channel's user centre (login failure code -9) and a logout requested through `logout()` have the same effect, but the adapter spells that effect out twice, and the two copies build their logout record differently. A later change to one could easily miss the other. Make both share a single definition of ending a login, with the same state changes, order and notification as today.

A login ends here in two ways. The failure block given to `loadLoginViewResultSuccessFailed` handles code -9, and `logout()` handles a request from our side. Both lower `hasShowLogin`, set `rzStatus` to "0", clear `isLogin` and pass a logout record to `loginStateChange`, in that order. The callback spreads these steps over a combined test for -9 and -10, an early return and the remaining statements, so it is not obvious that the two sequences match. They also get the record differently: the callback takes `info()` and sets state 2, while `logout()` uses `zhuxiaoInfo()`, which is declared as the same record with state 2.

The order matters, because the record is posted synchronously and an observer may read the adapter's state from inside the notification. Only `logout()` carries a comment saying so, and someone editing the callback could move the post earlier without seeing that reason. I want the sequence and its explanation in one place, so I put them in a file-local function, `endLogin`, next to `postRecharge`. It uses `zhuxiaoInfo()`, since that factory already means a logout and needs no state number at the call.

Having the callback call `logout()` would be shorter, but it is wrong: `logout()` starts with `LoginOut()` on the installed entry, so a logout the channel has just reported would be sent back to the channel. The shared part therefore has to begin after that call, and `logout()` keeps it as its own first step. A new method on the class is not needed either, because the steps touch only the two shared instances, and a free function reaches them through `helper()` and `state()`.

With the sequence moved out, the callback becomes a choice between two codes. For -9, the present lines lower the flag, pass the early return, set `rzStatus` to "0", clear `isLogin` and post a state 2 record; the new lines do the same through `endLogin`. For -10, the present lines lower the flag and return, and the new `else if` branch only lowers the flag, so `rzStatus` and `isLogin` keep their values and nothing is posted. Any other code, say 5, matches neither test before or after, so the card stays up and the flag stays raised.

No caller should notice a difference, and no signature changes. Tests should pin down the three kinds of code separately: -9 gives exactly one logout notification, with `isLogin` already false and `rzStatus` already "0" when the observer runs; -10 lets `login()` open the screen again without a notification; and another code leaves a second `login()` ignored. For `logout()`, a recording entry should see one `LoginOut()` call, while the -9 path should make none. That last check guards against someone later merging the two paths completely.

@@ -48,6 +48,17 @@
     info->setCpOrderID(product ? product->productOrderID() : Value());
     info->setState(state);
     info->post();
+}
+
+// What a logout does on this side, whether the game asked for it or the player made it in the
+// channel's user centre. The entry is not called here: in the second case the channel already knows.
+void endLogin() {
+    helper()->setHasShowLogin(false);
+    helper()->setRzStatus("0");
+    state()->setIsLogin(false);
+    // Comes last so that observers of the record already find the login flag cleared and rzStatus
+    // at "0".
+    state()->loginStateChange(ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo());
 }
 
 }  // namespace
@@ -112,27 +123,19 @@
             // logout (-9) or no card at all (-10: an update pending, or the card
             // could not open) ends the screen's turn, and only the logout is
             // reported.
-            if (code == -9 || code == -10) helper()->setHasShowLogin(false);
-            // With -10 the flag is already down, so login() works again, and nothing is posted.
-            // With -9 the code goes on to post a state 2 record.
-            if (code != -9) return;
-            helper()->setRzStatus("0");
-            state()->setIsLogin(false);
-            auto info = ZEZIVeltoChanneLoginNotifyInfo::info();
-            info->setState(2);
-            state()->loginStateChange(info);
+            if (code == -9) {
+                endLogin();
+            } else if (code == -10) {
+                // Lowering the flag lets login() work again; nothing is posted.
+                helper()->setHasShowLogin(false);
+            }
         });
     return 0;
 }
 
 int64_t ZEZIVeltoChannel::logout() {
     QuorinSDKEntry::installed()->LoginOut();
-    helper()->setHasShowLogin(false);
-    helper()->setRzStatus("0");
-    state()->setIsLogin(false);
-    // Comes last so that observers of the record already find the login flag cleared and rzStatus
-    // at "0".
-    state()->loginStateChange(ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo());
+    endLogin();
     return 0;
 }
 
